When the server's answer to a password modify request is malformed, passwd_modify_generated only returns false. Nobody can tell a truncated value from a wrong tag, an unsupported length or trailing bytes, although the password may already have been changed on the server by then. Each refused response value should produce one line on stderr that names the reason and the byte offset, with the tag or byte counts involved. The content of the elements must not be printed. Accepted values stay silent, and the results for callers stay as they are.

passwd_modify_generated reads a SEQUENCE header, then an optional element with tag 0x80, and returns false as soon as something does not fit. Each of its two conditions joins three different failures with ||: read_header failed, the tag is wrong, or the element does not end where the value ends. read_header has several failures of its own, namely too few bytes for a header, an unsupported or truncated length, and content longer than what is left. All of them collapse into the same false.

That matters because the malformed value is an answer to an operation that the server has probably already carried out. zldappasswd passes the response bytes straight to this function and tests only the bool, so it cannot know more than that the parse failed. Whoever investigates a misbehaving server then needs a packet capture to find out which byte was wrong, although the parser knew it at the moment it gave up.

The signature is fixed by the header, and callers rely on a bool plus the optional, so I do not want to return a reason through an extra parameter. Writing to stderr from the point of failure fits a command line tool and leaves stdout alone. A small function, refuse, takes an offset and a reason, prints one line and returns false, so each failure can stay a single return statement. The only new include is cstdio.

The joined conditions have to be separated, because a reason is only useful if it is the right one. In read_header I split the length check in two: a count of 0 or more than 4 is an unsupported length octet, while too few bytes for the count is a truncation. The tag test and the end test appear twice in passwd_modify_generated with only the expected tag differing, so I move them into read_whole, which takes the wanted tag. When read_header has already refused, read_whole just passes the false on, which keeps the output at one line per refused value.

Take the bytes 30 03 04 01 61. Today the outer header is accepted, the inner tag 0x04 fails the comparison with 0x80, and the caller gets a bare false. With the new lines the result is still false, but stderr says "password modify response refused at byte 2: tag 0x04 where 0x80 is expected". For 30 05 80 01 61 the SEQUENCE claims 5 bytes of content and only 3 follow, so the line reads "refused at byte 2: content needs 5 bytes, 3 left" after the same opening words.

The offset should point to where a reader would look in a hex dump. For a wrong tag that is the tag byte, so read_whole has to remember the position before read_header advances it. For a bad length it is the first length octet, which is one before the current position. For content that is too long it is the start of that content, and for trailing bytes it is the first byte after the element: 30 00 00 is refused at byte 2 with one byte left over.

The response can carry a freshly generated password, so the messages must not dump the value. They contain only offsets, counts and the bytes that the parser read as a tag or a length octet. If a server sent a bare password without any BER around it, its first bytes would be taken for a header and could show up that way. I accept this, since the tag is the most useful clue and the element's content is still never printed.

The accepted cases must not change. An empty SEQUENCE, 30 00, still returns true with no generated password, and 30 03 80 01 61 still yields "a", both without output. The arithmetic also stays safe: read_whole adds the length to the position only after read_header has confirmed that the content fits, so the count of trailing bytes cannot wrap around.

The existing unit test for malformed values keeps its meaning, because it checks only the returned bool. A further test could capture stderr and pin down the reason and offset for a wrong tag, a truncated length, an excessive length and a trailing byte, and check that a valid value prints nothing. The fuzz target also calls this function and will now write a line for each malformed input, which is noisy but does not affect its check. Whether any test of the tool compares its complete stderr still has to be checked.

@@ -1,7 +1,10 @@
 // passwd_value.cpp - BER of the password modify values: definite lengths,
 // context tags 0x80 to 0x82 inside a SEQUENCE. The response is read with
-// every length checked against the bytes there are.
+// every length checked against the bytes there are. Why a response is refused
+// goes to stderr, with tags, lengths and offsets but no element content.
 #include "passwd_value.h"
+
+#include <cstdio>
 
 namespace tool {
 
@@ -22,23 +25,57 @@
     return static_cast<char>(tag) + ber_length(content.size()) + content;
 }
 
+std::string hex(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says on stderr at which byte and why a response is refused; always false.
+bool refuse(size_t at, const std::string &reason)
+{
+    std::fprintf(stderr, "password modify response refused at byte %zu: %s\n", at, reason.c_str());
+    return false;
+}
+
 // Reads a tag and a definite length at *at; the content follows.
 bool read_header(const std::string &bytes, size_t *at, unsigned char *tag, size_t *length)
 {
     if (bytes.size() - *at < 2)
-        return false;
+        return refuse(*at, "tag and length need 2 bytes, " + std::to_string(bytes.size() - *at) + " left");
     *tag = static_cast<unsigned char>(bytes[(*at)++]);
     unsigned char first = static_cast<unsigned char>(bytes[(*at)++]);
     *length = first;
     if (first & 0x80) {
         size_t count = first & 0x7F;
-        if (count == 0 || count > 4 || bytes.size() - *at < count)
-            return false;
+        size_t left = bytes.size() - *at;
+        if (count == 0 || count > 4)
+            return refuse(*at - 1, "unsupported length octet " + hex(first));
+        if (left < count)
+            return refuse(*at - 1, "length needs " + std::to_string(count) + " bytes, " + std::to_string(left) + " left");
         *length = 0;
         for (size_t i = 0; i < count; i++)
             *length = (*length << 8) | static_cast<unsigned char>(bytes[(*at)++]);
     }
-    return *length <= bytes.size() - *at;
+    size_t rest = bytes.size() - *at;
+    if (*length > rest)
+        return refuse(*at, "content needs " + std::to_string(*length) + " bytes, " + std::to_string(rest) + " left");
+    return true;
+}
+
+// Reads the header of an element that has the wanted tag and ends the bytes.
+bool read_whole(const std::string &bytes, size_t *at, unsigned char wanted, size_t *length)
+{
+    size_t start = *at;
+    unsigned char tag = 0;
+    if (!read_header(bytes, at, &tag, length))
+        return false;
+    if (tag != wanted)
+        return refuse(start, "tag " + hex(tag) + " where " + hex(wanted) + " is expected");
+    size_t end = *at + *length;
+    if (end != bytes.size())
+        return refuse(end, "bytes after the element: " + std::to_string(bytes.size() - end));
+    return true;
 }
 
 } // namespace
@@ -59,13 +96,12 @@
 bool passwd_modify_generated(const std::string &value, std::optional<std::string> *generated)
 {
     size_t at = 0, length = 0;
-    unsigned char tag = 0;
     generated->reset();
-    if (!read_header(value, &at, &tag, &length) || tag != 0x30 || at + length != value.size())
+    if (!read_whole(value, &at, 0x30, &length))
         return false;
     if (at == value.size())
         return true;
-    if (!read_header(value, &at, &tag, &length) || tag != 0x80 || at + length != value.size())
+    if (!read_whole(value, &at, 0x80, &length))
         return false;
     *generated = value.substr(at, length);
     return true;
